SchedulePanel repeats itself where it builds and fills its controls. Both combo boxes and both spin boxes go through the same set-up steps, and ShowFrequency needs a row of casts just to loop over four widgets. Load also states the last position of the frequency and day lists as bare numbers, so changing a list means remembering to correct a limit elsewhere. Please remove this repetition and let the limits follow the lists themselves. The panel must look and behave as it does today, including object names, ranges and the treatment of out-of-range stored values.

The constructor builds its two combo boxes in the same three steps: create the widget with the panel as parent, set the object name, and add the items. The two spin boxes follow a similar pattern with setRange in place of addItems. None of this is wrong, but what differs between the controls is only a name plus a list or an upper bound, and those facts are scattered among identical calls.

The more important repetition lies between the constructor and Load. The constructor gives frequency_ four items and day_ seven, while Load clamps to 3 and to 6. Those two numbers are the last positions of the lists, written a second time in another function. If somebody appends a fifth frequency and forgets Load, a stored 4 is clamped to 3 and the panel shows "Manual Backup" instead of the new item. No compiler warning points at that mistake.

I therefore want the limit to come from the combo box. A small helper, SelectNearest, takes the combo and a position and clamps between 0 and count() - 1. I prefer this to named constants for the last positions, because a constant would still have to be kept in step with the item list by hand. The combo already knows how many items it has, and the constructor fills it before anyone can call Load.

For creation, two more helpers are enough: NewCombo takes the parent, the object name and the items, and NewSpin takes the parent, the object name and the maximum. Both spin boxes start at 0, so the minimum does not need to be a parameter. The helpers go into an unnamed namespace in this source file, since they need no private member of SchedulePanel and the class declaration can stay as it is.

Some things must stay in the constructor. The layout calls differ per control, in column and in span, so a helper that also placed the widget would need several more integer arguments and would be harder to read than addWidget. I also keep the order in which the widgets are created, because Qt derives the default tab order from it. The comments about the meaning of the positions stay next to the lists they describe.

The call minute_->setDisplayIntegerBase(10) can go. Ten is the default base of a QSpinBox, and hour_ is created without that call, so it only suggests a difference between the two spin boxes that does not exist. With it gone, both spin boxes come from the same helper, with 23 and 59 as their maximums.

In ShowFrequency, the braced list in the range-for needs four static_casts because the element type is deduced, and QLabel* and QSpinBox* do not deduce to one type. Naming the type once, as std::initializer_list<QWidget*>, lets each pointer convert implicitly. The loop still visits at_, hour_, minute_ and time_ in that order and passes shown.time to each. Four separate setVisible calls would also work, but the loop says more directly that the widgets share one flag.

Take a stored frequency of 7. At present Load evaluates std::clamp(7, 0, 3) and selects position 3, "Manual Backup". With SelectNearest the upper bound is count() - 1, which is 3 for four items, so position 3 is selected again. A stored -1 gives 0, "Hourly", both ways. For the day, a stored 9 becomes 8 after the subtraction and is clamped to 6, Sunday, by the literal limit as well as by the seven-item count. A stored 0 becomes -1 and lands on Monday.

The subtraction of 1 stays in Load and does not move into the helper. It belongs to the stored format of the day, which is 1-based, whereas the frequency is stored as the position itself. The main window hands DayPosition() to the scheduler's Apply, which takes 0 as Monday, so the positions in the combo must not shift. One edge case comes with the count: an empty combo would give std::clamp an upper bound of -1, below its lower bound, which is undefined. Both combos receive their items in the constructor, so that does not arise here, and I see no reason to add a branch for it.

The signal handling in Load is unaffected. The selection of the frequency still happens while the QSignalBlocker on frequency_ is alive, because the helper is called inside its scope and merely calls setCurrentIndex. As for headers, the helpers use std::clamp and QStringList, and the loop names std::initializer_list, so I include <algorithm>, <QStringList> and <initializer_list> directly instead of relying on another header to bring them in.

A test should pin down what this could break without a compile error. It can find the controls by the names "Frequency", "BackupDay", "BackupHour" and "BackupMinute", and check four and seven items and the maximums 23 and 59. It should also load frequencies 7 and -1 and days 0, 1, 7 and 9, expecting positions 3, 0, 0, 0, 6 and 6. For visibility, it is enough to compare the day and time controls with the two flags that engine::FrequencyClick returns for each position.

@@ -11,6 +11,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/Scheduler.h"
 #include "settings/Keys.h"
@@ -19,32 +23,50 @@
 
 namespace ui {
 
+namespace {
+
+// A combo box under its object name, filled with the items in the order given.
+QComboBox* NewCombo(QWidget* parent, const QString& name, const QStringList& items) {
+  auto* combo = new QComboBox(parent);
+  combo->setObjectName(name);
+  combo->addItems(items);
+  return combo;
+}
+
+// A spin box under its object name that runs from 0 to max.
+QSpinBox* NewSpin(QWidget* parent, const QString& name, int max) {
+  auto* spin = new QSpinBox(parent);
+  spin->setObjectName(name);
+  spin->setRange(0, max);
+  return spin;
+}
+
+// Selects the item at position, or the nearest end of the list when position lies outside it. The
+// combo must have at least one item.
+void SelectNearest(QComboBox* combo, int position) {
+  combo->setCurrentIndex(std::clamp(position, 0, combo->count() - 1));
+}
+
+}  // namespace
+
 SchedulePanel::SchedulePanel(QWidget* parent) : QWidget(parent) {
   setObjectName("SchedulePanel");
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(4, 2, 4, 2);
   grid->setHorizontalSpacing(4);
   grid->addWidget(new QLabel("Frequency    ", this), 0, 0);
-  frequency_ = new QComboBox(this);
-  frequency_->setObjectName("Frequency");
   // The positions are 0 Hourly, 1 Daily, 2 Weekly and 3 Manual. Load clamps stored frequencies
   // into this range, and Frequency() returns the position.
-  frequency_->addItems({"Hourly", "Daily", "Weekly", "Manual Backup"});
+  frequency_ = NewCombo(this, "Frequency", {"Hourly", "Daily", "Weekly", "Manual Backup"});
   grid->addWidget(frequency_, 0, 1, 1, 3);
-  day_ = new QComboBox(this);
-  day_->setObjectName("BackupDay");
   // Position 0 is Monday. The stored day is one higher, which Load subtracts.
-  day_->addItems({"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"});
+  day_ = NewCombo(this, "BackupDay",
+                  {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"});
   grid->addWidget(day_, 1, 1, 1, 3);
   at_ = new QLabel("at", this);
   grid->addWidget(at_, 2, 0, Qt::AlignRight);
-  hour_ = new QSpinBox(this);
-  hour_->setObjectName("BackupHour");
-  hour_->setRange(0, 23);
-  minute_ = new QSpinBox(this);
-  minute_->setObjectName("BackupMinute");
-  minute_->setRange(0, 59);
-  minute_->setDisplayIntegerBase(10);
+  hour_ = NewSpin(this, "BackupHour", 23);
+  minute_ = NewSpin(this, "BackupMinute", 59);
   grid->addWidget(hour_, 2, 1);
   grid->addWidget(minute_, 2, 2);
   time_ = new QLabel("(Time)", this);
@@ -68,10 +90,10 @@
   // are still stale. The explicit call at the end does it once.
   const QSignalBlocker block(frequency_);
   // Out-of-range stored values land on the nearest end: 7 shows Manual and -1 shows Hourly.
-  frequency_->setCurrentIndex(std::clamp(int(ini.Read(settings::keys::Frequency)), 0, 3));
+  SelectNearest(frequency_, int(ini.Read(settings::keys::Frequency)));
   // The stored day is 1-based: 1 shows Monday at position 0, 7 shows Sunday at 6, and 0 or 9 clamp
   // to Monday or Sunday.
-  day_->setCurrentIndex(std::clamp(ini.Read(settings::keys::BackupDay) - 1, 0, 6));
+  SelectNearest(day_, ini.Read(settings::keys::BackupDay) - 1);
   // The spin boxes clamp to their ranges themselves, so a stored 25 shows as 23.
   hour_->setValue(ini.Read(settings::keys::BackupHour));
   minute_->setValue(ini.Read(settings::keys::BackupMinute));
@@ -83,8 +105,7 @@
   // day flag, and the "at", hour, minute and "(Time)" widgets follow its time flag.
   const auto shown = engine::FrequencyClick(frequency_->currentIndex());
   day_->setVisible(shown.day);
-  for (QWidget* w : {static_cast<QWidget*>(at_), static_cast<QWidget*>(hour_), static_cast<QWidget*>(minute_),
-                     static_cast<QWidget*>(time_)})
+  for (QWidget* w : std::initializer_list<QWidget*>{at_, hour_, minute_, time_})
     w->setVisible(shown.time);
 }
 
